Projectiles are drawn fully opaque for as long as they are in use, so a shot that runs out of range vanishes abruptly in mid-air. Make a projectile in straight flight fade gradually over the last stretch of its range, in the main view and in mirrors. Ballistic, guided and stuck projectiles, and those without a range, should look as they do now.

DrawProjectiles passes the constant kProjectileTint, 0xFFFFFFFF, for each projectile it draws, whatever that projectile has done so far. A shot at the very end of its range is therefore as solid as one that has just left the barrel. The frame step probably releases a projectile once it has covered its maxDistance, so on screen it goes from fully opaque to gone between two frames. The record already holds what a fade needs: position, startPosition and maxDistance.

I compute the tint per projectile in a small helper, ProjectileTint, and leave the drawing path alone. DrawObjectMeshTinted already takes a packed ARGB colour, and its alpha also goes to the bind, so a lower alpha is an input it is meant to accept. I considered using lifeTimer instead, but that measures a time limit and says nothing about range. Putting the fade in DrawObjectMeshTinted would be wrong too, because that function only knows a view, a frame, a model and a colour.

The distance I measure is the straight line from startPosition to position, which equals the path length only in straight flight. A ballistic or guided shot can curve, so I leave both opaque. A resting projectile also stays opaque: it marks a hit and should remain readable. The consequence is that a shot which sticks while partly faded becomes solid again at the impact, which I accept. A maxDistance of 0, the record's default, gives no range to fade over and also keeps the constant; that check avoids a division by zero as well.

The fade starts at 0.8 of the range and ends at alpha 32, not 0. A bind argument of 0 is what untinted draws pass, so an alpha of 0 could make the model look solid at the very moment it should be faintest. Past the range the remaining share is clamped at 0, so the alpha holds at 32. Take a maxDistance of 1000. At 500 units the tint is 0xFFFFFFFF both today and afterwards. At 900 units it is 0xFFFFFFFF today and becomes 0x8FFFFFFF, since half of the fade stretch is left and 32 + 223 * 0.5 truncates to 143. At 1000 units it becomes 0x20FFFFFF.

Both the scene drawing and the mirrors call DrawProjectiles, so a reflection fades together with its shot. The header comment on DrawProjectiles speaks of opaque white and will need a follow-up wording, as this work stays in the one source file. I still have to check how the bind blends a bullet material that is otherwise opaque. A test should pin the tint at half range, at 900 of 1000 and beyond the range, and check that resting, ballistic, guided and zero-range projectiles keep 0xFFFFFFFF.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kNotFogged = 0x200;
 constexpr uint32_t kProjectileTint = 0xFFFFFFFFu;
+// A projectile in straight flight fades from this share of its range on, down
+// to this alpha at the end (not 0: a bind argument of 0 is an untinted draw).
+constexpr float kProjectileFadeStart = 0.8f;
+constexpr float kProjectileFadedAlpha = 32.0f;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kOpaqueBlackColour = 0xFF000000u;
 // The shade overlay: beyond kShadeFar the script's colour, within kShadeNear
@@ -67,6 +71,19 @@
   return std::sqrt(Vec3LengthSq(d));
 }
 
+// Opaque white, its alpha lowered over the last part of a straight flight.
+// Ballistic and guided projectiles may curve, so their distance from the
+// start is not the way they have flown: they stay opaque, as resting ones do.
+uint32_t ProjectileTint(const Projectile& p) {
+  const bool straight = p.physics == 0 && p.guided == 0;
+  if (p.state != kProjectileFlying || !straight || p.maxDistance <= 0.0f) return kProjectileTint;
+  const float used = Distance(p.position, p.startPosition) / p.maxDistance;
+  if (used <= kProjectileFadeStart) return kProjectileTint;
+  const float left = std::max(1.0f - used, 0.0f) / (1.0f - kProjectileFadeStart);
+  const float alpha = kProjectileFadedAlpha + (255.0f - kProjectileFadedAlpha) * left;
+  return (static_cast<uint32_t>(alpha) << 24) | (kProjectileTint & ~kAlphaMask);
+}
+
 uint32_t ScaleColour(uint32_t colour, float factor) {
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -84,7 +101,7 @@
   for (Projectile& p : ProjectilePool) {
     if (p.state == 0 || p.bulletKind == kUndrawnBulletKind) continue;
     if (p.bulletKind < 0 || p.bulletKind >= kBulletDefCount) continue;
-    DrawObjectMeshTinted(*CurrentViewProjection, &p.frame, BulletDefTable[p.bulletKind].model, kProjectileTint);
+    DrawObjectMeshTinted(*CurrentViewProjection, &p.frame, BulletDefTable[p.bulletKind].model, ProjectileTint(p));
   }
 }
 
